CheckedArg sits on the path of nearly every builtin call and accepts the usual Numeric and String arguments inline through PassesAtOnce, leaving the rest to CheckedArgInFull. The tests only look at the outcome, so they cannot tell which way an argument went. A common argument could drop back to the slow check unnoticed, or the two ways could come to disagree. We want the tests to pin which Numeric and String values are accepted at once, that the full check gives the same answer for the tabled cases, and that a missing argument is still reported for both kinds.

This is a test file, so there is no hot path in it to speed up. The hot path it covers is CheckedArg, which builtin handlers use to fetch their arguments. What I can usefully do here is protect the quick way through that function, so that later work on it neither loses the speed nor buys it with a wrong answer.

CheckedArg is inline in the builtin interface. When the index is below the argument count, it asks PassesAtOnce whether the handle alone is enough, and returns the value if it is. Everything else goes to CheckedArgInFull. PassesAtOnce says yes only to a numeric scalar under Numeric, and under String to a marked one-dimensional byte array that has storage and is not an element reference.

The helper Checked calls CheckedArg and compares only the returned pointer, the run state and the message. All three are the same whichever way was taken. If PassesAtOnce began to return false for an ordinary integer, each of these expectations would still hold, and the only loss would be time on every call that passes a number.

The opposite gap matters just as much. For a shape that passes at once, CheckedArg never reaches CheckedArgInFull, so AcceptsOrEndsWithItsPhrase does not exercise the full check on it. Take the shape Text with ArgCheck::String. At present Checked yields the empty string because the marked array is accepted inline, and that result says nothing about what the full check makes of the same array.

I therefore let Checked take the function to call, with CheckedArg as the default. The existing calls keep their meaning, and the parameterised test can run each row a second time through CheckedArgInFull against the same expected text. For Text with String the second run must also give the empty string. For Float with Whole both runs must give the 5002 message that ends in "Must be a whole number.".

The second run makes a fresh value instead of reusing the first one. A String check that passes leaves a mark on the array, so a reused value would reach the full check already altered by the first. With Make called twice, both functions judge the same starting state.

Agreement alone does not show which way was taken, so I add a table that asks PassesAtOnce directly. Byte, Int and Float must pass at once as Numeric, and Text must pass at once as String. The refusals sit beside them: an undefined value, a structure and arrays for Numeric, and for String an unmarked array, an array without storage, a matrix, one of its rows and an array of integers.

I considered timing the calls or counting how often the full check runs. A timing would depend on the machine, and a count would need a hook in the program that exists only for the tests. PassesAtOnce is already declared where a test can call it, and its answer is exactly the decision that CheckedArg acts on.

I leave Whole, Long, Bytes, Array and Struct out of the new table. They are not answered at once today, but that is a matter of cost and not of correctness. Expecting false for them would make the tests object to someone widening the inline test later. The rows I do expect to be false for String are either refused outright or need work that the handle alone cannot do, except for a matrix row. It is an element reference, and the inline test leaves those to the full check.

One kind of value is worth adding to the shapes: a single character of a text, which I call TextElement. Its block is a marked byte array with storage, so only the element bit tells it apart from the whole text. It must pass at once as a number and must be refused as a text with "Must be an array of characters". It is the value most likely to be mistaken if the String condition is ever shortened.

The unmarked array shows the reason for the mark in that condition. In StringMarksTheArrayAndBytesDoesNot the first String check turns the stored bytes 'a', 'b' into 'a', 'b', 0. From then on the same array must pass at once, and another check, inline or in full, must leave those three elements as they are. I pin that at the end of the test, because an array that never reached the quick way would pay for the full check on every later call.

Three more situations get tests of their own. A handle at position 1 of "ab" is still a whole array, so it passes at once and reads as "b". A text that loses its storage keeps its mark, and must then be refused with a message that names its variable. A matrix row must be accepted by the full check on the second round as on the first.

The index comparison in CheckedArg needs its own case too. MissingArgumentIs1404 asks with ArgCheck::Whole, which PassesAtOnce never accepts, so it does not cover the two checks for which a handle is actually judged inline. With two arguments passed, index 2 under Numeric and under String must give null and the 1404 message for parameter 3. I reset the run state and the output before each round, so that the second message is judged by itself.

None of this alters the program or loosens an existing expectation. The new expectations on accepted values follow from the conditions in PassesAtOnce and from its stated promise that checking and marking such a value would change nothing. The part I rely on without having traced it is that CheckedArgInFull keeps that promise, and running it over the table is precisely what checks this.

@@ -34,6 +34,7 @@
     IntArray,
     Matrix,    // a two-dimensional byte array
     MatrixRow, // one row of it: one dimension left
+    TextElement, // one character of a marked byte array: no dimension left
     StructArray,
 };
 
@@ -83,21 +84,28 @@
         // Returns the row and not the matrix, hence the early return. Indexing once uses up one of
         // the two dimensions, so what is left looks like a plain byte array.
         case Shape::MatrixRow: Set(At(At(value, 0), 0), Lit("'a'")); return At(value, 0);
+        // Returns the element and not the text. Its block is that of the whole text, mark and
+        // storage included; only the handle says that it is a single character.
+        case Shape::TextElement: Set(value, Lit("\"ab\"")); return At(value, 0);
         case Shape::StructArray: Set(Field(At(value, 0), "x"), Lit("1")); break;
         }
         return value;
     }
 
-    // CheckedArg on the argument at `index` of a call that passes `value`
+    // CheckedArg, which may accept a value inline, or CheckedArgInFull, which never does.
+    using FetchFunction = Value* (*)(InterpContext*, uint32_t, ArgCheck);
+
+    // `fetch` on the argument at `index` of a call that passes `value`
     // there (and zeros before it); the message raised, or "" on success.
-    std::string Checked(Value* value, ArgCheck how, uint32_t index = 0) {
+    std::string Checked(Value* value, ArgCheck how, uint32_t index = 0,
+                        FetchFunction fetch = CheckedArg) {
         // Fills the places before the value, so that a check at index 2 sees the call (0, 0,
         // value). Only indexes 0 to 2 are handled; a larger one would be treated as 2.
         Value* zero = Lit("0");
         InterpContext* call = index == 0   ? BeginCall(check, {value})
                               : index == 1 ? BeginCall(check, {zero, value})
                                            : BeginCall(check, {zero, zero, value});
-        Value* got = CheckedArg(call, index, how);
+        Value* got = fetch(call, index, how);
         // The two signs of failure must agree: a null result comes with a run state other than
         // Normal, and a value comes with Normal. On success the value is the argument itself and
         // not a copy.
@@ -136,6 +144,9 @@
         expected = std::string("5002: Error with parameter 1 in function \"TestCheck\": ") +
                    c.phrase + ".\n";
     EXPECT_EQ(Checked(Make(c.shape), c.check), expected);
+    // The full check has to agree, also on the values that CheckedArg accepts without it. It gets
+    // a value of its own, because a String check that passes leaves its mark on the array.
+    EXPECT_EQ(Checked(Make(c.shape), c.check, 0, CheckedArgInFull), expected);
 }
 
 // Raised by the checks for numbers and structures when they are given an array, whatever it holds.
@@ -181,7 +192,55 @@
                       CheckCase{Shape::Matrix, ArgCheck::Array, nullptr},
                       CheckCase{Shape::NullText, ArgCheck::Array, nullptr},
                       CheckCase{Shape::Int, ArgCheck::Array, "Must be an array"},
-                      CheckCase{Shape::Struct, ArgCheck::Array, "Must be an array"}));
+                      CheckCase{Shape::Struct, ArgCheck::Array, "Must be an array"},
+                      CheckCase{Shape::Int, ArgCheck::Numeric, nullptr},
+                      CheckCase{Shape::Undefined, ArgCheck::Numeric, "Must be numeric"},
+                      CheckCase{Shape::Text, ArgCheck::Numeric, NotArray},
+                      // One character of a text is a number and no text.
+                      CheckCase{Shape::TextElement, ArgCheck::Numeric, nullptr},
+                      CheckCase{Shape::TextElement, ArgCheck::String, CharacterArray}));
+
+// A shape, a check and whether PassesAtOnce, the test that CheckedArg makes inline, accepts the
+// one for the other.
+struct AtOnceCase {
+    Shape shape;
+    ArgCheck check;
+    bool atOnce;
+};
+
+class ArgAtOnceTest : public ArgCheckFixture, public ::testing::WithParamInterface<AtOnceCase> {};
+
+// The outcome of CheckedArg does not tell which way it went, so a common argument that fell back
+// to the full check would only cost time. Asking PassesAtOnce itself makes that visible.
+TEST_P(ArgAtOnceTest, IsToldFromTheHandleAlone) {
+    const AtOnceCase& c = GetParam();
+    Value* value = Make(c.shape);
+    EXPECT_EQ(PassesAtOnce(value, c.check), c.atOnce);
+    if (c.atOnce) {
+        // Skipping the full check is right only if it accepts the value and leaves it as it is.
+        EXPECT_EQ(Checked(value, c.check, 0, CheckedArgInFull), "");
+        EXPECT_TRUE(PassesAtOnce(value, c.check));
+    }
+}
+
+// Only Numeric and String are listed, the two checks that are answered inline. An unmarked array
+// is a valid String argument and yet must not pass at once, as it still needs its mark.
+INSTANTIATE_TEST_SUITE_P(Table, ArgAtOnceTest,
+                         ::testing::Values(AtOnceCase{Shape::Byte, ArgCheck::Numeric, true},
+                                           AtOnceCase{Shape::Int, ArgCheck::Numeric, true},
+                                           AtOnceCase{Shape::Float, ArgCheck::Numeric, true},
+                                           AtOnceCase{Shape::TextElement, ArgCheck::Numeric, true},
+                                           AtOnceCase{Shape::Undefined, ArgCheck::Numeric, false},
+                                           AtOnceCase{Shape::Struct, ArgCheck::Numeric, false},
+                                           AtOnceCase{Shape::IntArray, ArgCheck::Numeric, false},
+                                           AtOnceCase{Shape::Text, ArgCheck::Numeric, false},
+                                           AtOnceCase{Shape::Text, ArgCheck::String, true},
+                                           AtOnceCase{Shape::Bytes, ArgCheck::String, false},
+                                           AtOnceCase{Shape::NullText, ArgCheck::String, false},
+                                           AtOnceCase{Shape::Matrix, ArgCheck::String, false},
+                                           AtOnceCase{Shape::MatrixRow, ArgCheck::String, false},
+                                           AtOnceCase{Shape::TextElement, ArgCheck::String, false},
+                                           AtOnceCase{Shape::IntArray, ArgCheck::String, false}));
 
 using ArgCheckMessageTest = ArgCheckFixture;
 
@@ -262,6 +321,48 @@
     EXPECT_EQ(Checked(raw, ArgCheck::String), "");
     EXPECT_TRUE(raw->block->isString);
     EXPECT_EQ(Stored(raw), (std::vector<int32_t>{'a', 'b', 0}));
+    // Now that it is marked the array passes at once, and neither way adds a second zero.
+    EXPECT_TRUE(PassesAtOnce(raw, ArgCheck::String));
+    EXPECT_EQ(Checked(raw, ArgCheck::String), "");
+    EXPECT_EQ(Checked(raw, ArgCheck::String, 0, CheckedArgInFull), "");
+    EXPECT_EQ(Stored(raw).size(), 3u);
+}
+
+// An array plus an integer is the same block seen from another position. It is still a whole
+// array and not an element, so the position does not keep it from passing at once.
+TEST_F(ArgCheckMessageTest, ATextFromALaterPositionPassesAtOnce) {
+    Value* text = Var("text");
+    Set(text, Lit("\"ab\""));
+    std::vector<int32_t> before = Stored(text);
+    Value* tail = Keep(ElementOf(text, 1, false));
+    EXPECT_TRUE(PassesAtOnce(tail, ArgCheck::String));
+    EXPECT_EQ(Checked(tail, ArgCheck::String), "");
+    EXPECT_EQ(Checked(tail, ArgCheck::String, 0, CheckedArgInFull), "");
+    EXPECT_EQ(Text(tail), "b");
+    EXPECT_EQ(Stored(text), before);
+}
+
+// The mark outlives the storage, so the mark alone must not be taken for a text.
+TEST_F(ArgCheckMessageTest, AMarkedTextThatLosesItsStorageIsRefused) {
+    Value* text = Var("text");
+    Set(text, Lit("\"ab\""));
+    EXPECT_TRUE(PassesAtOnce(text, ArgCheck::String));
+    ReleaseStorage(text);
+    EXPECT_TRUE(text->block->isString);
+    EXPECT_FALSE(PassesAtOnce(text, ArgCheck::String));
+    EXPECT_EQ(Checked(text, ArgCheck::String),
+              "5002: Error with parameter 1 (text) in function \"TestCheck\": "
+              "Must be an array of characters.\n");
+}
+
+// A row is an element reference however often it has been checked, so the second round goes to the
+// full check as the first one does, and is accepted again.
+TEST_F(ArgCheckMessageTest, AMatrixRowTakesTheFullCheckEachTime) {
+    Value* row = Make(Shape::MatrixRow);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(PassesAtOnce(row, ArgCheck::String));
+        EXPECT_EQ(Checked(row, ArgCheck::String), "");
+    }
 }
 
 // One argument was passed and index 1 asks for the second. That is a different error from a wrong
@@ -271,6 +372,21 @@
     EXPECT_EQ(CheckedArg(call, 1, ArgCheck::Whole), nullptr);
     EXPECT_EQ(Messages(),
               "1404: Expected parameter 2 has not been passed to function \"TestCheck\".\n");
+    EndCall(call);
+}
+
+// Numeric and String may be answered from the handle, so for them the index has to be compared
+// with the argument count before any handle is looked at.
+TEST_F(ArgCheckMessageTest, MissingArgumentOfAnInlineCheckIs1404) {
+    InterpContext* call = BeginCall(check, {Lit("1"), Make(Shape::Text)});
+    for (ArgCheck how : {ArgCheck::Numeric, ArgCheck::String}) {
+        call->runState = RunState::Normal;
+        host.output.clear();
+        EXPECT_EQ(CheckedArg(call, 2, how), nullptr);
+        EXPECT_TRUE(call->runState != RunState::Normal);
+        EXPECT_EQ(Messages(),
+                  "1404: Expected parameter 3 has not been passed to function \"TestCheck\".\n");
+    }
     EndCall(call);
 }
 
